The two players' sides of the board are spelled out element by element in several places. SubCouleurBis lists both sides, ChangeChrono lists each of them again to dim the waiting player, and the light loops name both ramps each time. A label added to one list and forgotten in another would keep the wrong colour during a turn, with nothing to signal it. What belongs to each player's side should be stated in one place, and painting, dimming, ramp handling and the turn change should rely on it. The board and the timers must behave exactly as they do now.

The weakness here is repetition that has to agree with itself. SubCouleurBis names the labels, captions, borders and underlines of both players to give them the active colours. ChangeChrono then names the same elements again, in two branches, to give one player CoulInactif. Nothing ties these lists together except the care of whoever changes them.

The lists agree today. For player 1, SubCouleurBis covers lblNom1, lblTemps1, lblPoint1, LblScoJ1, LblTJ1 and LblTJ1seul, and the else branch of ChangeChrono dims exactly those six labels along with ShaJ1, LinJ1 and LblJ1. For player 2 there are five labels, because LblTJ1seul has no counterpart on that side. So I am not repairing a wrong colour. I am removing the way in which one would appear.

The failure would be quiet. Suppose someone gives each player one more figure and adds it to SubCouleurBis only. The code compiles, the figure looks right when the scheme is applied, and it stays in CoulChiffres while the rest of the waiting player's panel turns grey. The opposite omission is also possible: a label that is dimmed but never restored would stay in CoulInactif once its player is back on turn.

The light ramps repeat in the same way. Load, TickDeb and SubCouleur each loop over the lights and, inside that, over the addresses of plateau.rampe1 and plateau.rampe2. Load and SubCouleur even do the same job, setting imageAllume and imageBack from a scheme. The only difference is that Load always takes kSchemas[0] and SubCouleur takes the scheme that was chosen.

My approach is a small struct, CoteJoueur, that refers to everything on one player's side: the name, the word clock label, the figures, the captions, the borders, the underlines, the ramp, the two turn markers and the timer of the word clock. CoteDe builds it for player 1 or 2 from a Plateau. After that, each operation is written once against a CoteJoueur and the player number is only an argument.

The obvious alternative is to turn the numbered members of Plateau into arrays indexed by player. That would be cleaner in the end, but the members are public, and the window that draws the board probably reads them by name, as the tests probably do. A view made of references gives this code the same benefit and leaves Plateau as it is. For the same reason the helpers go into an unnamed namespace rather than into Jeu, so the class declaration does not change.

LblTJ1seul needs a decision because it breaks the symmetry. I keep the figures as an array of four Libelle pointers, and the fourth is nullptr for player 2. PeindreCote skips a null entry. The exception is then stated once, next to the names it concerns, instead of showing up as a longer initializer list in one branch and a shorter one in the other.

The colours travel as a second small struct, TeinteCote, with the name, clock, figure and frame colours. SubCouleurBis fills it with CoulNom, CoulTemps, CoulChiffres and CoulCadre and paints both sides. ChangeChrono fills all four fields with CoulInactif and paints the waiting side. Active and inactive painting therefore run through the same function, and an element cannot be in one and missing from the other.

Take ChangeChrono(1) as an example. At present it stops tmrTemps2, arms tmrTemps1, sets imgOk1 and imgNok2 to true and imgNok1 and imgOk2 to false, calls SubCouleurBis, and then takes the first branch to dim player 2. In the new form autre is 2, so attente refers to player 2's side and actif to player 1's. Arreter receives tmrTemps2, Armer receives tmrTemps1 with kMsHorloge, the four markers get the same values, and PeindreCote writes CoulInactif to lblNom2, lblTemps2, lblPoint2, LblScoJ2, LblTJ2, LblJ2, ShaJ2 and LinJ2. ChangeChrono(2) is the mirror image, with LblTJ1seul among the dimmed figures.

The order inside ChangeChrono matters and I keep it. The waiting clock stops before the other is armed, and SubCouleurBis runs before the dimming. If the dimming came first, SubCouleurBis would repaint the waiting player as active. The guard that returns for anything but 1 or 2 also stays in front, which matters a little more now because CoteDe treats every number other than 1 as player 2.

For the lights, take MaxPoint at 5. The present loop in TickDeb sets backVisible and allume to false for lights 6 to 10 of both ramps and leaves lights 1 to 5 alone. MasquerVoyantsApres gets 5 and does the same on one ramp, and TickDeb calls it for each player. I keep the walk from 1 to kVoyants with a comparison inside, rather than starting at MaxPoint + 1, so an odd setting cannot produce an index outside the ramp. With MaxPoint at 10 nothing is hidden, as now.

Not everything in SubCouleurBis belongs to a player. lblTempsRestJ1 and LblNdeMots take CoulTemps, and LblJs, ShaJs and LinJs take CoulCadre, but ChangeChrono dims none of them. They stay outside CoteJoueur and are painted directly in SubCouleurBis. The name lblTempsRestJ1 suggests player 1, so a short comment there says that this panel is shared, otherwise someone could move it into the player's side and change what gets dimmed.

The references raise a lifetime question, but a small one. Every CoteJoueur is a local or a temporary that refers to the plateau member of the running Jeu, and none is stored. ChangeChrono holds two of them across its call to SubCouleurBis, which assigns to the same elements without replacing any of them. The views therefore stay valid, and the dimming afterwards writes to the right objects.

A test should pin the turn change as a whole rather than one label. With distinct values in the current colours, it can call ChangeChrono(2) and check that all of player 1's elements, LblTJ1seul included, hold CoulInactif while player 2's hold the active colours, then call ChangeChrono(1) and expect the reverse. It should also check the four markers, which word clock is armed, and that lblTempsRestJ1 and LblJs keep their colours in both cases. A separate check with MaxPoint at 5 covers lights 5 and 6 on each ramp, which is where an off-by-one in the hiding would show.

@@ -3,6 +3,66 @@
 #include "core/Textes.h"
 
 namespace varlo {
+
+namespace {
+
+// One player's side of the board: all that is painted, lit or timed for that player. An element
+// added here is painted, dimmed and restored with the others.
+struct CoteJoueur {
+  Libelle& nom;
+  Libelle& temps;
+  std::array<Libelle*, 4> chiffres; // points, score, playing times; nullptr where the side has none
+  std::array<Libelle, 3>& legendes;
+  std::array<uint32_t, 5>& bordures;
+  std::array<uint32_t, 3>& soulignes;
+  std::array<Voyant, kVoyants + 1>& rampe;
+  bool& imgOk;
+  bool& imgNok;
+  Minuterie horloge;
+};
+
+// The side of player j, 1 or 2. LblTJ1seul has no counterpart on player 2's side.
+CoteJoueur CoteDe(Plateau& p, int j) {
+  if (j == 1)
+    return {p.lblNom1, p.lblTemps1, {&p.lblPoint1, &p.LblScoJ1, &p.LblTJ1, &p.LblTJ1seul}, p.LblJ1, p.ShaJ1,
+            p.LinJ1,   p.rampe1,    p.imgOk1, p.imgNok1, Minuterie::tmrTemps1};
+  return {p.lblNom2, p.lblTemps2, {&p.lblPoint2, &p.LblScoJ2, &p.LblTJ2, nullptr}, p.LblJ2, p.ShaJ2,
+          p.LinJ2,   p.rampe2,    p.imgOk2, p.imgNok2, Minuterie::tmrTemps2};
+}
+
+// The colours a side is painted with.
+struct TeinteCote {
+  uint32_t nom, temps, chiffres, cadre;
+};
+
+void PeindreCote(const CoteJoueur& c, const TeinteCote& t) {
+  c.nom.encre = t.nom;
+  c.temps.encre = t.temps;
+  for (Libelle* l : c.chiffres)
+    if (l != nullptr) l->encre = t.chiffres;
+  for (Libelle& l : c.legendes) l.fond = t.cadre;
+  c.bordures.fill(t.cadre);
+  c.soulignes.fill(t.cadre);
+}
+
+// Gives the lights of a side the pictures of a scheme; which ones are lit stays as it was.
+void PoserImages(const CoteJoueur& c, const Schema& s) {
+  for (int k = 1; k <= kVoyants; ++k) {
+    c.rampe[static_cast<size_t>(k)].imageAllume = s.allume;
+    c.rampe[static_cast<size_t>(k)].imageBack = s.eteint;
+  }
+}
+
+// Hides the lights of a side above number `dernier`.
+void MasquerVoyantsApres(const CoteJoueur& c, int dernier) {
+  for (int k = 1; k <= kVoyants; ++k) {
+    if (k <= dernier) continue;
+    c.rampe[static_cast<size_t>(k)].backVisible = false;
+    c.rampe[static_cast<size_t>(k)].allume = false;
+  }
+}
+
+} // namespace
 
 // Sets the starting state, settles who begins, then leaves the rest to TickDeb through a timer.
 // The fallback for the game time accepts at most 546 minutes because the seconds must fit an
@@ -21,12 +81,7 @@
     prog.TpsRestant = static_cast<int16_t>(R.TpsPartie * 60);
   const std::string& sl = prog.SautLigne;
   plateau.LblInf.texte = sl + sl + sl + "Cliquez ici" + sl + "pour reprendre" + sl + "la partie...";
-  for (int k = 1; k <= kVoyants; ++k) {
-    for (auto* rampe : {&plateau.rampe1, &plateau.rampe2}) {
-      (*rampe)[static_cast<size_t>(k)].imageAllume = kSchemas[0].allume;
-      (*rampe)[static_cast<size_t>(k)].imageBack = kSchemas[0].eteint;
-    }
-  }
+  for (int j : {1, 2}) PoserImages(CoteDe(plateau, j), kSchemas[0]);
   // The value 3 asks for a random first player and is replaced here by 1 or 2, which AutrePartie
   // then alternates from game to game.
   if (R.QuiDem == 3) {
@@ -59,16 +114,9 @@
   // Keeps the full game time before the clock counts TpsRestant down; AutrePartie restores it from
   // here for every new game.
   DureePartie = prog.TpsRestant;
-  for (int k = 1; k <= kVoyants; ++k) {
-    // Lights beyond the winning score are hidden: with MaxPoint at 5, lights 6 and up disappear
-    // from both ramps.
-    if (k > R.MaxPoint) {
-      for (auto* rampe : {&plateau.rampe1, &plateau.rampe2}) {
-        (*rampe)[static_cast<size_t>(k)].backVisible = false;
-        (*rampe)[static_cast<size_t>(k)].allume = false;
-      }
-    }
-  }
+  // Lights beyond the winning score are hidden: with MaxPoint at 5, lights 6 and up disappear
+  // from both ramps.
+  for (int j : {1, 2}) MasquerVoyantsApres(CoteDe(plateau, j), R.MaxPoint);
   if (R.JeuA2 == 0) {
     for (int k = 1; k <= kVoyants; ++k) plateau.rampe2[static_cast<size_t>(k)].backVisible = false;
     plateau.LblTJ1.visible = false;
@@ -114,12 +162,7 @@
     DisqueMalPlace = s.disque;
     // Only the pictures of the lights change; which ones are lit stays as it was, so points
     // survive a change of scheme.
-    for (int k = 1; k <= kVoyants; ++k) {
-      for (auto* rampe : {&plateau.rampe1, &plateau.rampe2}) {
-        (*rampe)[static_cast<size_t>(k)].imageAllume = s.allume;
-        (*rampe)[static_cast<size_t>(k)].imageBack = s.eteint;
-      }
-    }
+    for (int j : {1, 2}) PoserImages(CoteDe(plateau, j), s);
   }
   // Every cell takes the grid colour: the marks of the current word are gone from the board.
   for (auto& g : plateau.grilles) ViderMarques(g);
@@ -129,18 +172,12 @@
 // Paints both players' sides in the active colours; ChangeChrono dims one of them afterwards.
 void Jeu::SubCouleurBis() {
   Plateau& p = plateau;
-  p.lblNom1.encre = p.lblNom2.encre = CoulNom;
-  for (Libelle* l : {&p.lblTemps1, &p.lblTemps2, &p.lblTempsRestJ1, &p.LblNdeMots}) l->encre = CoulTemps;
-  for (Libelle* l : {&p.lblPoint1, &p.LblScoJ1, &p.LblTJ1, &p.LblTJ1seul, &p.lblPoint2, &p.LblScoJ2, &p.LblTJ2})
-    l->encre = CoulChiffres;
-  for (auto& l : p.LblJ1) l.fond = CoulCadre;
-  for (auto& l : p.LblJ2) l.fond = CoulCadre;
+  const TeinteCote active{CoulNom, CoulTemps, CoulChiffres, CoulCadre};
+  for (int j : {1, 2}) PeindreCote(CoteDe(p, j), active);
+  // The game panel, lblTempsRestJ1 included, is shared by both players: no turn dims it.
+  for (Libelle* l : {&p.lblTempsRestJ1, &p.LblNdeMots}) l->encre = CoulTemps;
   for (auto& l : p.LblJs) l.fond = CoulCadre;
-  p.ShaJ1.fill(CoulCadre);
-  p.ShaJ2.fill(CoulCadre);
   p.ShaJs.fill(CoulCadre);
-  p.LinJ1.fill(CoulCadre);
-  p.LinJ2.fill(CoulCadre);
   p.LinJs.fill(CoulCadre);
   p.fondFenetre = p.fondPic1 = p.fondFra1 = p.fondPic2 = p.fondRampe1 = p.fondRampe2 = CoulFond;
 }
@@ -152,31 +189,20 @@
   const int autre = 3 - JouActif;
   TempsMot[JouActif] = R.Tps;
   AfficherTempsMot(JouActif);
+  const CoteJoueur actif = CoteDe(plateau, JouActif);
+  const CoteJoueur attente = CoteDe(plateau, autre);
   // The other clock stops before this one starts, so only the player on turn loses time.
-  Arreter(autre == 1 ? Minuterie::tmrTemps1 : Minuterie::tmrTemps2);
-  Armer(JouActif == 1 ? Minuterie::tmrTemps1 : Minuterie::tmrTemps2, kMsHorloge);
+  Arreter(attente.horloge);
+  Armer(actif.horloge, kMsHorloge);
   // Turn markers: the OK image of the player on turn, the "not OK" image of the other.
-  plateau.imgOk1 = JouActif == 1;
-  plateau.imgNok1 = JouActif == 2;
-  plateau.imgOk2 = JouActif == 2;
-  plateau.imgNok2 = JouActif == 1;
+  actif.imgOk = attente.imgNok = true;
+  actif.imgNok = attente.imgOk = false;
   JoueurActif = JouActif;
   // Restores both sides first; otherwise the player coming on turn would keep the inactive colours
   // of the previous turn.
   SubCouleurBis();
-  Plateau& p = plateau;
-  if (JouActif == 1) {
-    for (Libelle* l : {&p.lblNom2, &p.lblPoint2, &p.lblTemps2, &p.LblScoJ2, &p.LblTJ2}) l->encre = CoulInactif;
-    p.ShaJ2.fill(CoulInactif);
-    p.LinJ2.fill(CoulInactif);
-    for (auto& l : p.LblJ2) l.fond = CoulInactif;
-  } else {
-    for (Libelle* l : {&p.lblNom1, &p.lblPoint1, &p.lblTemps1, &p.LblScoJ1, &p.LblTJ1, &p.LblTJ1seul})
-      l->encre = CoulInactif;
-    p.ShaJ1.fill(CoulInactif);
-    p.LinJ1.fill(CoulInactif);
-    for (auto& l : p.LblJ1) l.fond = CoulInactif;
-  }
+  // The waiting player's side takes the inactive colour throughout.
+  PeindreCote(attente, {CoulInactif, CoulInactif, CoulInactif, CoulInactif});
 }
 
 } // namespace varlo
